When a file sits on a network mount or a failing drive, many host failures reach the running program as error 75, path/file access error. That points the user at names and rights when the device is at fault.

Outside of seeks, which keep error 63, a dropped connection or an unreachable server should give 68. A timeout should give 71, and a block that fails its checksum (EBADMSG) should give 72. EREMOTEIO and ENODATA should give whatever EIO gives for the same call. Error numbers for host failures that are already recognised must not change.

runtime_error_for answers a seek with kBadRecordNumber straight away. For the other calls it searches kByCall for a row that matches both the call and the errno value, then searches kMedium by errno value alone. If neither table has a match, it returns kPathFileAccessError, which is 75. That fallback suits refused access or a file that is not regular, as its comment says. It also catches any device failure that nobody has entered in a table.

kMedium describes a missing unit with ENXIO and ENODEV, and an absent or damaged medium with ENOMEDIUM, EMEDIUMTYPE and EUCLEAN. Those values fit a local drive. A network or user-space file system fails differently: the host reports ENOTCONN, EHOSTUNREACH, ECONNRESET or ETIMEDOUT. To the program these mean much the same as a missing or silent unit, yet they end in 75. The channels either raise the result or return it as the error of the operation, so the wrong number is what the program gets to act on.

Most of these values mean the same thing whichever call meets them, so they belong in kMedium as ordinary rows. The lost connection and unreachable host values become kDeviceUnavailable, next to ENODEV. ETIMEDOUT becomes kDiskNotReady, next to ENOMEDIUM, because a unit that does not answer in time may well answer later, whereas a broken connection means there is no unit to talk to. EBADMSG is what Linux file systems return when a block's checksum does not match, so it joins EUCLEAN under kDiskMediaError.

EREMOTEIO and ENODATA are different. On Linux the block layer uses EREMOTEIO when the device itself rejects a request and ENODATA for a medium error on a sector. Both are usually turned into EIO before a program sees them, but not necessarily by every driver or file system. The right number for EIO depends on the call, which is why it has rows in kByCall, so a single kMedium row for either value would flatten that distinction. Repeating each EIO row twice more would keep the distinction, but three sets of rows could then drift apart. I prefer a small constexpr function, common_error, that turns these two values into EIO before the lookup and returns every other value as it is.

Two examples show the difference. Opening a file on a mount whose server process has died typically gives ENOTCONN. Today no row matches it and the result is 75; with the new row it is kDeviceUnavailable, 68. Opening a file on a drive that answers EREMOTEIO also gives 75 today. With the translation in place, the lookup runs with EIO, finds the open row for EIO and returns kDeviceIoError, 57.

The seek case has to stay ahead of the translation, so a failed seek still gives 63 whatever the errno value is. If a call has no EIO row, EREMOTEIO simply falls through to 75, exactly as EIO does for that call, so the two still agree. The translation stays inside runtime_error_for. The channels also pass raw errno values to means_absent and means_access_refused, and neither of those questions concerns a device error, so they have no need of it.

With twice as many rows in kMedium, one weakness of the table matters more. The first match wins, so a second row for the same value would be dead without any sign of it. That can happen by accident, because some errno names share a value; the table already notes that EWOULDBLOCK is EAGAIN here. A row for EREMOTEIO or ENODATA would be just as dead, since common_error replaces both before the search. The table is constexpr, so a static_assert can reject both mistakes at compile time and costs nothing at run time.

The comments need to follow. The opening one describes the two tables and should mention the step that now precedes them. The one above kByCall says its rows are looked at first, which should become a statement about order relative to kMedium, with a hint that EIO rows serve the translated values as well. The comment on kMedium should cover the way to the medium as well as the medium itself.

A test should pin one value from each new group: ENOTCONN gives 68, ETIMEDOUT gives 71 and EBADMSG gives 72, each for more than one call. For EREMOTEIO and ENODATA, the best check compares the result with that of EIO for every HostCall, since that is the actual promise. It should also confirm that a seek with ETIMEDOUT still gives 63 and that EACCES at open still gives 75. One consequence deserves attention: a running program that tests for 75 to detect a lost mount will now see 68 or 71 instead, which is the intended difference.

@@ -1,6 +1,8 @@
 // The one mapping from host errno values to run-time errors: a table of
-// failures of the medium, met by any call, and a table of rows that depend on
-// the call. The channels (channels.cpp) only ask; they never look at errno.
+// failures of the medium or the way to it, met by any call, and a table of
+// rows that depend on the call. Before the lookup, errno values that are EIO
+// under another name become EIO. The channels (channels.cpp) only ask; they
+// never look at errno.
 #include "files/host_failures.hpp"
 
 #include <cerrno>
@@ -16,7 +18,19 @@
   int runtime_error;
 };
 
-// Rows that depend on the call; looked at first.
+// The value to look up for `error`: some device errors are EIO in all but name.
+constexpr int common_error(int error) {
+  switch (error) {
+    case EREMOTEIO:  // the device itself rejected the request
+    case ENODATA:    // a bad sector, as the block layer reports it
+      return EIO;
+    default:
+      return error;
+  }
+}
+
+// Rows that depend on the call; looked at before kMedium. The EIO rows also
+// serve the values that common_error turns into EIO.
 constexpr CallRow kByCall[] = {
     {HostCall::open, ENOTDIR, kPathNotFound},  // a directory of the path is a file
     {HostCall::open, EIO, kDeviceIoError},
@@ -37,7 +51,8 @@
   int runtime_error;
 };
 
-// Failures of the medium, whichever call meets them.
+// Failures of the medium or of the way to it, whichever call meets them.
+// One row for each errno value (checked below).
 constexpr MediumRow kMedium[] = {
     {ENOSPC, kDiskFull},
     {EFBIG, kDiskFull},
@@ -50,20 +65,49 @@
     // A unit that does not exist.
     {ENXIO, kDeviceUnavailable},
     {ENODEV, kDeviceUnavailable},
+    // A mounted unit whose server, or the connection to it, is gone.
+    {ENOTCONN, kDeviceUnavailable},
+    {ESHUTDOWN, kDeviceUnavailable},
+    {ENOLINK, kDeviceUnavailable},
+    {ENETDOWN, kDeviceUnavailable},
+    {ENETUNREACH, kDeviceUnavailable},
+    {EHOSTDOWN, kDeviceUnavailable},
+    {EHOSTUNREACH, kDeviceUnavailable},
+    {ECONNREFUSED, kDeviceUnavailable},
+    {ECONNRESET, kDeviceUnavailable},
+    {ECONNABORTED, kDeviceUnavailable},
     {ENOMEDIUM, kDiskNotReady},
+    {ETIMEDOUT, kDiskNotReady},      // no answer in time
     {EMEDIUMTYPE, kDiskMediaError},  // unrecognised format
     {EUCLEAN, kDiskMediaError},      // damaged file system
+    {EBADMSG, kDiskMediaError},      // a block fails its checksum
 };
+
+// The first match wins: a second row for a value, or a row for a value that
+// common_error replaces, would never be reached.
+constexpr bool medium_rows_are_reachable() {
+  for (const auto& row : kMedium) {
+    if (common_error(row.host_error) != row.host_error) return false;
+    int matches = 0;
+    for (const auto& other : kMedium) {
+      if (other.host_error == row.host_error) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(medium_rows_are_reachable(), "kMedium holds a row that no lookup reaches");
 
 }  // namespace
 
 int runtime_error_for(HostCall call, int error) {
   if (call == HostCall::seek) return kBadRecordNumber;
+  const int cause = common_error(error);
   for (const auto& row : kByCall) {
-    if (row.call == call && row.host_error == error) return row.runtime_error;
+    if (row.call == call && row.host_error == cause) return row.runtime_error;
   }
   for (const auto& row : kMedium) {
-    if (row.host_error == error) return row.runtime_error;
+    if (row.host_error == cause) return row.runtime_error;
   }
   // Refused access, no free handle, not a regular file, anything else.
   return kPathFileAccessError;
